Starting a CI run watch right after stopping the previous one can confuse the page. The stopped watch's "dev:gh-run-done" with exit code -1 may arrive after the new watch has started, and since the event names no watch, it looks as if the new one ended. Lines of a watch that was stopped, or that ended but left a process writing, can also turn up among the new watch's output. Once a new watch starts, earlier watches must send nothing more. A stopped watch must still be reported exactly once with -1, before the new watch begins.

The two events of a run watch, "dev:gh-run-output" and "dev:gh-run-done", carry only a line of text or an exit code. Nothing in them says which watch they belong to, so the page can only attribute them by time: whatever arrives after a start belongs to the watch just started. The file header promises that an old watch can never end the newer one in the page. That promise holds for a watch that is replaced directly, but not for one that leaves the slot in another way.

The gap is in how `dev_gh_run_watch` picks the watch to silence. Its `displace_current` lambda looks only at `slot.child` and returns at once when that is empty. Only the watch the page currently follows is therefore marked `displaced`. A watch taken out by the stop command has already left `slot.child`, and so has one whose end the waiter has reported. Both may still have running threads, and both still have `displaced` equal to false.

Take watch A running, then a stop, then an immediate start of watch B. The stop command kills A, sets `stopped` and empties `slot.child`. The start finds no current child, displaces nothing and puts B into the slot. When A's waiter then reaches its report, `state->child.get()` is B, so the first branch fails, but `child->stopped` is true and it emits `exitCode` -1. The page has B open, receives -1 and probably shows B as ended, while B goes on sending lines and later its own exit code.

The second example needs no stop. Watch A exits with 0 but leaves a background process that still holds its output pipe. The waiter reports 0 and resets the slot, while the reader thread keeps reading. Watch B starts, and the background process writes the line "late". In the reader's `send`, `child->displaced.load()` is false, so "late" is emitted and lands among B's lines.

The most obvious remedy is to mark stopped watches as displaced and suppress their -1. I reject that, because the header says a stopped watch is reported once with exit code -1, and the page may rely on it to leave its running state. The end has to be sent, just at the right moment. The start is the right place to decide this: it knows that a new watch is coming, and it can send the owed -1 before the new child is even spawned.

Adding a watch identifier to the events would also separate them, but it changes the payload the page reads, and the page would have to change at the same time. Making the start wait until all threads of the earlier watches have ended is another option. That would tie the start to the waiter, which lets the readers finish before it reports. I prefer to silence the earlier watches actively, so that the start does not depend on how quickly they wind down.

So I replace the lambda with `retire_earlier_watches`, which works on the slot's `watches` list instead of `slot.child`. The slot keeps every watch there whose threads may still run, which is exactly the set that can still send something. Under `slot.mu` it empties `slot.child`, marks each of these watches `displaced`, calls `terminate` and wakes its readers. Calling `terminate` on a watch that was killed before is harmless: it skips a reaped child, and an unreaped one still owns its process id.

Setting `displaced` alone leaves a small race. Today a reader checks the flag, redacts the line and then emits it, so a start can slip in between the check and the emit. I therefore give each watch a `send_mu`. The reader takes it after redaction, checks the flag again and emits while holding it. After setting the flags, the start locks and unlocks each `send_mu` once. A line whose sending had begun is out by then, and any later line sees `displaced` as true and is dropped.

The order of locks matters here. The start must not wait for `send_mu` while holding `slot.mu`, because whatever handles an emitted line might call the stop command, which needs `slot.mu`. For that reason the function has three steps: flags under `slot.mu`, then the pass over the `send_mu` locks with `slot.mu` released, then `slot.mu` again for the owed ends. It never holds both kinds of lock at once. The one new restriction is that an output handler must not start a watch synchronously from within the emit itself.

Now that both the waiter and the start can report a stopped watch, "once" needs a guard. The new `reported` flag is set by `report_end`, which both of them call under the state's lock. If the waiter gets there first, the start sees `reported` and stays quiet; if the start is first, the waiter finds `stopped` true but `reported` also true and sends nothing. In the first example the page now receives A's -1 and only then anything from B.

Waking the readers through `wake_fd` is part of the same purpose. Once a watch is silenced, reading its pipe serves nobody, and in the second example the background process could otherwise hold the reader thread for as long as it lives. The destructor already writes to the same descriptor, so I move that write into `wake_readers` and use it in both places. A later second write only raises the eventfd counter, which stays readable. In the second example "late" is no longer emitted, and A's readers stop.

Some behaviour stays as it is on purpose. A running watch that is replaced directly is still killed and still not reported, because `stopped` is false for it. A naturally ended watch still reports its real exit code through the first branch of the waiter. If spawning the new child fails, the owed -1 of a stopped watch has already been sent, which is correct because that watch is over either way.

The second `displace_current` call, just before the new child is stored, goes away as well. Starts are serialised by `g_start_mu`, and only a start puts a watch into `slot.child`, so nothing can have filled the slot since the earlier watches were retired. The descriptions of `displaced` and `wake_fd` and the file header need new wording, since the flag now covers every earlier watch and the descriptor also becomes readable when a newer watch starts.

A test can use `RecordingApp` with a stand-in `gh` script. The first case starts a watch, stops it, starts another at once and waits with `wait_run_watch_threads_idle`; it should find exactly one -1, placed before the first line of the second watch, and then the second watch's own exit code. The second case lets the first script exit while a background job in a session of its own keeps writing, and expects none of that job's lines after the second start has returned.

@@ -6,9 +6,11 @@
 // it left behind holds its output open).
 //
 // Each watch has its own waiter, which reports only its own child: the end of
-// a watch replaced by a newer one is not reported (and its late output is
-// dropped), so it can never end the newer watch in the page. A stopped watch
-// is reported once with exit code -1. The waiter is the only code that reaps
+// a watch replaced by a newer one is not reported. A stopped watch is reported
+// once with exit code -1. The events do not say which watch they belong to, so
+// a new watch starts only once the earlier ones are silent: an end still owed
+// by a stopped watch is reported first, and the late output of every earlier
+// watch is dropped. The waiter is the only code that reaps
 // the child, and it does so under the state's lock, where stop and replace
 // also send their signal: a signal never reaches a reused process id.
 #include <poll.h>
@@ -51,7 +53,8 @@
   int pid = -1;
   bool reaped = false;                 // the waiter has collected its exit status
   bool stopped = false;                // taken out by the stop command
-  std::atomic<bool> displaced{false};  // replaced by a newer watch
+  bool reported = false;               // its end has been sent to the page
+  std::atomic<bool> displaced{false};  // a newer watch starts: no more output
 
   // Readers of the child's two output pipes still running; the waiter lets
   // them finish before it reports the end, so the last lines come first.
@@ -59,8 +62,13 @@
   std::condition_variable readers_cv;
   int readers_open = 2;
 
-  // Readable once the watch is wound up: the readers stop even when
-  // something the child left behind still holds its output open.
+  // Held while a line is sent, from the look at `displaced` to the end of the
+  // sending: whoever sets `displaced` and then takes this lock once knows that
+  // no further line follows. Never taken with the state's lock held.
+  std::mutex send_mu;
+
+  // Readable once the watch is wound up or a newer one starts: the readers
+  // stop even when something the child left behind still holds its output open.
   int wake_fd = -1;
   std::vector<std::thread> threads;
   std::atomic<int> threads_running{0};
@@ -103,6 +111,45 @@
   if (!child.reaped && child.pid > 0) ::kill(-child.pid, SIGKILL);
 }
 
+// Makes the child's readers stop, whatever still holds its output open.
+void wake_readers(RunWatchChild& child) {
+  if (child.wake_fd < 0) return;
+  uint64_t one = 1;
+  ssize_t w = ::write(child.wake_fd, &one, sizeof one);
+  (void)w;
+}
+
+// Sends the end of a watch to the page; called with the state's lock held.
+void report_end(RunWatchChild& child, AppHandle& app, int exit_code) {
+  child.reported = true;
+  (void)app.emit("dev:gh-run-done", JsonText(json{{"exitCode", exit_code}}));
+}
+
+// Ends and silences every watch started so far, so that the next one has the
+// page to itself: once this returns, none of them sends anything more. Called
+// by a start, without the state's lock.
+void retire_earlier_watches(RunWatchState& slot, AppHandle& app) {
+  std::vector<std::shared_ptr<RunWatchChild>> earlier;
+  {
+    std::lock_guard<std::mutex> lock(slot.mu);
+    slot.child.reset();
+    earlier = slot.watches;
+    for (auto& watch : earlier) {
+      watch->displaced = true;
+      terminate(*watch);
+      wake_readers(*watch);
+    }
+  }
+  // A line whose sending had begun goes out first; later ones are dropped.
+  for (auto& watch : earlier) {
+    std::lock_guard<std::mutex> sent(watch->send_mu);
+  }
+  // A stopped watch whose waiter has not come to its report yet.
+  std::lock_guard<std::mutex> lock(slot.mu);
+  for (auto& watch : earlier)
+    if (watch->stopped && !watch->reported) report_end(*watch, app, -1);
+}
+
 // The length of the longest start of `text` of at most `limit` bytes that
 // ends on a character boundary (the whole limit when none does).
 size_t piece_length(const std::string& text, size_t limit) {
@@ -118,6 +165,9 @@
     if (!is_valid_utf8(line) || child->displaced.load()) return;
     line = redact(std::move(line), *secrets);
     line.push_back('\n');
+    // Looked at again under the lock: a newer watch may have started since.
+    std::lock_guard<std::mutex> lock(child->send_mu);
+    if (child->displaced.load()) return;
     (void)app->emit("dev:gh-run-output", JsonText(json{{"data", line}}));
   };
   std::string pending;
@@ -186,11 +236,12 @@
     child->reaped = true;
     if (state->child.get() == child) {
       state->child.reset();
-      (void)app->emit("dev:gh-run-done", JsonText(json{{"exitCode", exit_code}}));
-    } else if (child->stopped) {
-      (void)app->emit("dev:gh-run-done", JsonText(json{{"exitCode", -1}}));
-    }
-    // Displaced by a newer watch: nothing is reported.
+      report_end(*child, *app, exit_code);
+    } else if (child->stopped && !child->reported) {
+      report_end(*child, *app, -1);
+    }
+    // Replaced by a newer watch, or stopped and already reported by the start
+    // of a newer one: nothing is reported.
   }
   thread_finished(*child);
 }
@@ -220,11 +271,7 @@
     std::lock_guard<std::mutex> lock(slot.mu);
     dev::terminate(*this);
   }
-  if (wake_fd >= 0) {
-    uint64_t one = 1;
-    ssize_t w = ::write(wake_fd, &one, sizeof one);
-    (void)w;
-  }
+  dev::wake_readers(*this);
   for (auto& t : threads)
     if (t.joinable()) t.join();
   if (wake_fd >= 0) ::close(wake_fd);
@@ -247,16 +294,8 @@
   RunWatchState& slot = state.run_watch;
   // Watches that have ended are wound up here, outside the slot's lock.
   (void)take_finished(slot);
-  auto displace_current = [&] {
-    if (!slot.child) return;
-    slot.child->displaced = true;
-    terminate(*slot.child);
-    slot.child.reset();
-  };
-  {
-    std::lock_guard<std::mutex> lock(slot.mu);
-    displace_current();
-  }
+  // The others, the current one included, fall silent before the new watch.
+  retire_earlier_watches(slot, c.app());
 
   platform::ProcessSpec spec;
   spec.program = gh;
@@ -283,7 +322,6 @@
   {
     // In the slot before any thread starts, so the slot's end always finds it.
     std::lock_guard<std::mutex> lock(slot.mu);
-    displace_current();
     slot.child = child;
     slot.watches.push_back(child);
   }
